A drawing's preserveAspectRatio is ignored today: it is always scaled uniformly and centred in the box, even when its root asks to be stretched, aligned to an edge or made to cover the box, so it silently comes out differently from its author's intent. Honour the attribute on a root that has a viewBox, refuse values that are not recognised, and keep the output unchanged where it is absent.

SvgToContent takes the smaller of width / vw and height / vh as its only scale and halves the leftover space on both axes to get offX and offY. That is the behaviour of xMidYMid meet, which is SVG's default, but nothing in the calculation consults preserveAspectRatio. A root that says none or xMinYMin therefore gets the default placement and no error. This goes against the rule that uPDFSvg.h states, that input outside the subset is refused with a reason rather than drawn differently.

Refusing everything except xMidYMid meet would satisfy that rule, but the remaining values need only another scale and another share of the leftover space, so I prefer to support them. A small ParseFit turns the text into a TFit, whose defaults are the present behaviour. The alignment becomes a factor of 0, 0.5 or 1 on the leftover space, and none keeps a separate scale for each axis. Since offY is measured from the top of the box, YMin maps to 0 without special handling for the flipped axis.

Take a box of 200 by 100 and a viewBox of 0 0 50 50. Today every value gives the matrix 2 0 0 -2 50 100. With the new calculation, xMinYMid gives 2 0 0 -2 0 100 and none gives 4 0 0 -2 0 100. For xMidYMid slice the scale is 4 and offY is -50, so the matrix is 4 0 0 -4 0 150 and the drawing extends 50 units beyond the box at the top and at the bottom. For that reason slice also writes 0 0 200 100 re W n, and it must come before the cm, while the coordinates are still those of the box. The surrounding q and Q confine the clip to this drawing.

SVG ignores the attribute when there is no viewBox, so a drawing sized only by width and height keeps the default fit whatever the attribute says. The meet or slice word may be missing, which means meet, and after none it is checked but has no effect. An empty or misspelt value goes through Fail, as does a leading defer, which SVG 1.1 only gives a meaning on image elements. The facade returns 0 when SvgToContent fails, so a drawing with such a value is no longer placed, whereas today it is drawn centred. I accept that, because it follows the refusal rule. The description in the header still holds for the default fit, but it deserves a separate update to mention the other values.

Tests should pin down the matrices above, the clip and its position before the cm, and a case with YMax to confirm the vertical direction. They should also check that a value such as xMidYmid is refused, that a root without a viewBox ignores the attribute, and that an absent attribute gives the same content as an explicit xMidYMid meet.

@@ -772,6 +772,33 @@
   size_t Elements_ = 0;
 };
 
+// How the viewBox is placed in the box; the defaults are SVG's own, xMidYMid meet.
+struct TFit {
+  bool Stretch = false;  // none: each axis has its own scale
+  bool Slice = false;    // cover the box and clip, instead of fitting inside it
+  // The share of the leftover space that goes to the left of the drawing and above it.
+  double AlignX = 0.5, AlignY = 0.5;
+};
+
+// Parses preserveAspectRatio: none or xM..YM.., then optionally meet or slice.
+TFit ParseFit(const std::string& text) {
+  const std::string t = Trim(text);
+  const size_t gap = std::min(t.find(' '), t.size());
+  const std::string align = t.substr(0, gap), mode = Trim(t.substr(gap));
+  auto share = [](const std::string& s) { return s == "Min" ? 0.0 : s == "Mid" ? 0.5 : s == "Max" ? 1.0 : -1.0; };
+  TFit fit;
+  fit.Stretch = align == "none";
+  if (!fit.Stretch) {
+    const bool xy = align.size() == 8 && align[0] == 'x' && align[4] == 'Y';
+    fit.AlignX = xy ? share(align.substr(1, 3)) : -1;
+    fit.AlignY = xy ? share(align.substr(5, 3)) : -1;
+    fit.Slice = mode == "slice";
+  }
+  if (fit.AlignX < 0 || fit.AlignY < 0 || (!mode.empty() && mode != "meet" && mode != "slice"))
+    Fail("the preserveAspectRatio \"" + t + "\" is not supported");
+  return fit;
+}
+
 // Frees the parsed tree with its scope.
 struct TXmlDocument {
   xmlDoc* Doc = nullptr;
@@ -826,15 +853,23 @@
       vh = Length(*h);
     }
     if (!(vw > 0) || !(vh > 0)) Fail("the drawing has no area");
-    // Uniform fit, centred: box 200 by 100 with viewBox 0 0 50 50 gives scale min(4, 2) = 2, offX
+    // SVG ignores preserveAspectRatio without a viewBox, so the default fit applies then.
+    const std::optional<std::string> ratio =
+        Attribute(root, "viewBox") ? Attribute(root, "preserveAspectRatio") : std::nullopt;
+    const TFit fit = ratio ? ParseFit(*ratio) : TFit();
+    // Default fit, centred: box 200 by 100 with viewBox 0 0 50 50 gives scale min(4, 2) = 2, offX
     // 50 and offY 0, so the matrix below is 2 0 0 -2 50 100, putting viewBox point (0, 0) at (50,
     // 100) and (50, 50) at (150, 0).
-    const double scale = std::min(width / vw, height / vh);
-    const double offX = (width - vw * scale) / 2, offY = (height - vh * scale) / 2;
+    double sx = width / vw, sy = height / vh;
+    if (!fit.Stretch) sx = sy = fit.Slice ? std::max(sx, sy) : std::min(sx, sy);
+    const double offX = (width - vw * sx) * fit.AlignX, offY = (height - vh * sy) * fit.AlignY;
     TConverter converter;
+    converter.Out = "q\n";
+    // A slice can overhang the box, so it is clipped while coordinates are still the box's own.
+    if (fit.Slice) converter.Out += "0 0 " + Num(width) + " " + Num(height) + " re W n\n";
     // SVG's y axis points down: flip it into the box.
-    converter.Out = "q\n" + Num(scale) + " 0 0 " + Num(-scale) + " " + Num(offX - scale * minX) + " " +
-                    Num(height - offY + scale * minY) + " cm\n";
+    converter.Out += Num(sx) + " 0 0 " + Num(-sy) + " " + Num(offX - sx * minX) + " " +
+                     Num(height - offY + sy * minY) + " cm\n";
     // The root's own style properties apply as well; a root with display none yields only the
     // outer q and Q.
     const TStyle style = StyleOf(root, TStyle());
